The envelope form tests try each field on one side of its range only. A window width of 20000 is refused, but a negative width is never tried, so a host that lost its lower bound would still pass. Please cover both sides for the fields whose range starts at zero and for the window header height, and check that both ends of the range of every field in these tests are accepted. The tests should also show that a bad line after good ones is reported under its own line number, and that a refusal leaves no stray file beside the description.

The refusal table pairs one line of a quick-entry description with the reason the host must give, and the loop runs each line alone. Window width is tried at 20000, above its range of 0 to 10000, and window header height at -31, below its range of -30 to 30. Nothing tries a width below 0 or a header height above 30. Since a range check is two comparisons, a test that exercises one of them says nothing about the other.

The acceptance test has the matching hole. It takes 10000 for the width and -30 for the header height, so it confirms one end per field. It also has no line for QemRel(169), the exposed floor value, or for QemOpt(118), the flat ceiling insulation. A bound that is one step too tight at an untried end would refuse a legitimate house, and the present test would still pass.

Two smaller weaknesses sit in the loop. It looks for the fixed text "is refused, line 1: ", and every description there has one line, so a host that always printed 1 would satisfy it. It also checks only that house.hdf is absent. A file written under another name in the same folder would go unnoticed, although the comment at the top promises that nothing is saved.

I keep the table and give it rows for the untried sides. The line "WinRel(3,1,2) = -1" must yield "Window width (WinRel(3,1,2)) = -1 is outside its range, 0 to 10000", and "WinRel(1,4,1) = 31" must yield the header height reason with -30 to 30. The wording follows the rows already there, with only the number changed. Today neither input is tried, so a missing comparison on that side stays hidden. With the rows in place it fails under a trace that names the line.

The lists that start at 1, such as window location or depressurization test status, get their lower end confirmed as accepted but no refusal row below it. The value just below is 0, and a stored choice of 0 may well mean that no choice has been made. Whether the host treats it that way still has to be checked, and I do not want to pin an expectation that the existing rows do not support. For the fields that start at 0, a value of -1 is unambiguous.

The refusal checks are now needed with a line number other than 1, so I move them into a fixture member, expectRefused, which takes the description, the number of the refused line and the reason. The alternative is to repeat the status, message and file checks in a second test, and then the two copies could drift apart. Building the expected text from the line number keeps the single-line cases exactly as strict as before, because they pass 1.

For the files, expectRefused compares the whole listing of the outputs folder with host.err, host.out and plan.txt. The runner puts the first two there and quick writes the third, so anything else must come from the host. This covers the old check, because house.hdf in the folder would change the listing. It relies on no successful save happening earlier in the same test, which holds because the loop and the new line-number test run refused descriptions only and each test has its own temporary folder.

The line-number test puts two good lines, a width of 10000 and a basement door count of 9, before a house volume of 20001. The host must name line 3 and give the volume reason, and the folder must hold no house. Both good values are already accepted by the test of the ends, so neither should trigger an earlier refusal. This case also shows that a description which is mostly valid is not saved in part.

For acceptance I add the exposed floor value at 200 and the flat ceiling insulation at 15 to the existing test, and write a second test for the opposite ends: 30 for the header height, 0 for the fields that start at zero and 1 for the lists that start at one. They need a separate description because each field would otherwise be set twice, and the later line would probably just replace the earlier one. Both tests expect status 0 and a saved file, and they print the host's error text when the status differs. The opening comment also needs to mention the line number and both ends, so that it describes what the tests now hold the host to.

@@ -1,8 +1,8 @@
 // A quick-entry description holding a number the building envelope's forms
 // would not take (a window row of the Window Details table, a row of Door
 // Details, a value or choice of the Building Envelope page, a blower door
-// result): ovthost refuses it naming the form's field and its range, and
-// saves nothing; the ends of the forms' ranges are taken.
+// result): ovthost refuses it naming its line, the form's field and its
+// range, and saves nothing; both ends of the forms' ranges are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,16 @@
                                 outputs.path());
     }
 
+    // Runs a description whose line number `line` is refused for `reason`:
+    // only the description and what the host printed are in the folder then.
+    void expectRefused(const std::string& lines, int line, const std::string& reason) {
+        const testing::HostRun run = quick(lines, (outputs.path() / "house.hdf").string());
+        const std::string told = "is refused, line " + std::to_string(line) + ": " + reason;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+        EXPECT_EQ(outputs.listing(), "host.err\nhost.out\nplan.txt\n");
+    }
+
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
 };
@@ -40,6 +50,9 @@
         {"WinRel(1,4,1) = -31", "Window header height (WinRel(1,4,1)) = -31 is outside its range, -30 to 30"},
         {"WinOpt(2,2,5) = 40000", "Number of windows (WinOpt(2,2,5)) = 40000 is outside its list, 0 to 32767"},
         {"WinOpt(4,1,10) = 9", "Window location (WinOpt(4,1,10)) = 9 is outside its list, 1 to 8"},
+        {"WinRel(3,1,2) = -1", "Window width (WinRel(3,1,2)) = -1 is outside its range, 0 to 10000"},
+        {"WinRel(1,4,1) = 31", "Window header height (WinRel(1,4,1)) = 31 is outside its range, -30 to 30"},
+        {"WinOpt(2,2,5) = -1", "Number of windows (WinOpt(2,2,5)) = -1 is outside its list, 0 to 32767"},
         // Door sizes are kept in m (ft in a house not in metric units): a
         // door no higher than a storey's wall, no wider than 10 m.
         {"QemRel(75) = 900", "Door 1: width (QemRel(75)) = 900 is outside its range, 0 to 10"},
@@ -51,15 +64,23 @@
         {"QemOpt(118) = 16", "Flat ceiling insulation (QemOpt(118)) = 16 is outside its list, 1 to 15"},
         {"QemRel(4) = 20001", "Total house volume (QemRel(4)) = 20001 is outside its range, 0 to 20000"},
         {"QemOpt(154) = 4", "Depressurization test status (QemOpt(154)) = 4 is outside its list, 1 to 3"},
+        // The other side of the ranges of the doors and of the page's values.
+        {"QemRel(75) = -1", "Door 1: width (QemRel(75)) = -1 is outside its range, 0 to 10"},
+        {"QemRel(74) = -1", "Door 1: height (QemRel(74)) = -1 is outside its range, 0 to 6"},
+        {"QemOpt(94) = -1", "Basement doors: total count (QemOpt(94)) = -1 is outside its list, 0 to 9"},
+        {"QemRel(116) = -1", "Doors value (QemRel(116)) = -1 is outside its range, 0 to 200"},
+        {"QemRel(169) = 201", "Exposed floor value (QemRel(169)) = 201 is outside its range, 0 to 200"},
+        {"QemRel(4) = -1", "Total house volume (QemRel(4)) = -1 is outside its range, 0 to 20000"},
     };
-    const std::string saved = (outputs.path() / "house.hdf").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const testing::HostRun run = quick(std::string(c.line) + "\n", saved);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(std::string("is refused, line 1: ") + c.reason), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(saved));
+        expectRefused(std::string(c.line) + "\n", 1, c.reason);
     }
+}
+
+TEST_F(EnvelopeFormHolds, ARefusedLineAfterGoodOnesIsNamedByItsOwnNumber) {
+    expectRefused("WinRel(3,1,2) = 10000\nQemOpt(94) = 9\nQemRel(4) = 20001\n", 3,
+                  "Total house volume (QemRel(4)) = 20001 is outside its range, 0 to 20000");
 }
 
 TEST_F(EnvelopeFormHolds, TheEndsOfTheFormsRangesAreTaken) {
@@ -67,7 +88,18 @@
     const testing::HostRun run = quick(
         "WinRel(3,1,2) = 10000\nWinRel(1,4,1) = -30\nWinOpt(2,2,5) = 32767\nWinOpt(4,1,10) = 8\n"
         "QemRel(74) = 6\nQemRel(75) = 10\nQemOpt(94) = 9\nQemRel(116) = 200\nQemOpt(41) = 8\nQemRel(4) = 20000\n"
-        "QemOpt(154) = 3\n",
+        "QemOpt(154) = 3\nQemRel(169) = 200\nQemOpt(118) = 15\n",
+        saved);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(EnvelopeFormHolds, TheOppositeEndsOfTheFormsRangesAreTaken) {
+    const std::string saved = (outputs.path() / "house.hdf").string();
+    const testing::HostRun run = quick(
+        "WinRel(3,1,2) = 0\nWinRel(1,4,1) = 30\nWinOpt(2,2,5) = 0\nWinOpt(4,1,10) = 1\n"
+        "QemRel(74) = 0\nQemRel(75) = 0\nQemOpt(94) = 0\nQemRel(116) = 0\nQemOpt(41) = 1\nQemRel(4) = 0\n"
+        "QemOpt(154) = 1\nQemRel(169) = 0\nQemOpt(118) = 1\n",
         saved);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(saved));
